When the move log has little room, the solver gives up too early. If a search phase runs out of positions but had to leave out lines that would not fit in the log, another order of moves might still reach a win with fewer records, or settle the position without leaving anything out. Today neither phase tries one, and solve answers Unknown with budget to spare. Please have both phases try a few more move orders in that case, within the existing budget. Searches that leave out no lines should behave as they do now. Node counts and times may rise where lines were left out.

Budget::logRoom limits how many log records a winning line may take, and a run that drops a line for that reason reports it through linesCut(). At present solve uses this only at the very end: an exact run that comes back Exhausted with linesCut() set becomes Unknown instead of NotWinnable. That is correct as a verdict, but it is reached after a single exact run, however much of maxNodes and maxSeconds is left.

The order of moves matters here because of the visited table. A position is entered once and then skipped, so what counts is how many records the line had logged when it first got there. Say the room is 12 records, some position needs 5 more to win, and the engine's order first reaches it with 10 logged. The continuation would need 15 and is dropped. If another path reaches the same position with 6 logged, it would finish at 11, but the position is already in the table and is skipped. The present code then answers Unknown. With a further order that happens to take the shorter path first, the line fits and the answer is Winnable.

The quick phase has the same gap, and its comment states the wrong assumption outright: an exhausted run ends the phase "as no order can find more". That holds only when nothing was dropped for the log. Since any end other than OutOfBudget returns at once, a quick run that exhausts with lines cut goes straight on to the exact phase, although seeds for other orders are already at hand in that loop.

I considered making the search itself re-enter a position when it arrives with fewer records logged. That would be more thorough, but it means storing a record count beside each key in VisitedTable, which costs memory for every search to help a rare one. Restarting with another seed uses what quickPhase already does: call visited.newSearch() and run again with a different shuffle value. So I keep the remedy in this file and apply it to both phases.

The restarts need a limit of their own. A small position can exhaust in a handful of nodes, so with maxNodes left at its default the node budget would hardly stop the loop, and it would spin until the clock ran out. I settle on kMoreOrders = 3 for each phase, which gives at most four exhausted runs that cut lines. In the quick phase those runs are counted separately from the seed, because the seed also advances when a slice is simply used up.

For the quick phase, take a first run that exhausts after 1200 positions with lines cut. Today quickPhase returns Exhausted there. With the change it clears the table and runs seed 1 up to position 6200, that is 1200 plus the unchanged run of 5000, provided limits.maxNodes allows it. I leave run undoubled in this case, because the slice was not what ended the search. An OutOfBudget end keeps its present handling, including the doubling, and an exhausted run with no lines cut still returns immediately.

The exact phase moves into a small function that clears the table before each run and starts with seed 0, so its first run is the one made today. It returns on a win, on a spent budget, on an exhausted run that cut nothing, or after the last extra order. The switch in solve can stay as it is, because linesCut() describes the last run. If a later order exhausts without cutting any line, NotWinnable is a sound answer, since that run alone tried everything. Every run shares the same PhaseLimits and nodes() keeps counting across runs, so the budget and the stop flag still cover the whole phase.

Callers see higher nodes and seconds where lines were cut, and some Unknown verdicts may turn into a definite one. A test should pin down a position whose win fits the log only by the shorter of two paths, and one where no win fits at any order, which must stay Unknown and end promptly without a node limit. It should also check that a search with unlimited logRoom gives the same verdict, line and node count as before.

@@ -14,6 +14,10 @@
 constexpr double kQuickShare = 0.75;
 // Positions of the first quick run; each further run gets twice as many.
 constexpr uint64_t kFirstQuickRun = 5000;
+// Further orders each phase tries after an exhausted run that left out lines
+// for the move log's room. A small search space runs out in no time, so the
+// budget alone would not end these runs soon.
+constexpr uint64_t kMoreOrders = 3;
 
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start, double seconds)
 {
@@ -26,19 +30,41 @@
 // and another order within each rank of moves: a search that went astray
 // early is left for a fresh start rather than searched to its end. Only
 // the first run keeps the engine's order. A run that exhausts the narrow
-// search ends the phase, as no order can find more.
+// search ends the phase, as no order can find more, unless it left out lines
+// the move log could not hold: another order may reach the same positions
+// with fewer records, so a few more are tried.
 PhaseEnd quickPhase(DepthFirstSearch &search, VisitedTable &visited, const Position &p, const PhaseLimits &limits)
 {
     uint64_t run = kFirstQuickRun;
+    uint64_t cutRuns = 0;
     for (uint64_t seed = 0;; ++seed) {
         PhaseLimits slice = limits;
         slice.maxNodes = std::min(limits.maxNodes, search.nodes() + run);
         const PhaseEnd end = search.run(p, SearchPhase::Quick, slice, seed);
-        // Short of the slice's positions, the clock or the stop ended it.
-        if (end != PhaseEnd::OutOfBudget || search.nodes() < slice.maxNodes || slice.maxNodes == limits.maxNodes)
+        if (end == PhaseEnd::Exhausted) {
+            if (!search.linesCut() || cutRuns++ == kMoreOrders)
+                return end;
+        } else {
+            // Short of the slice's positions, the clock or the stop ended it.
+            if (end != PhaseEnd::OutOfBudget || search.nodes() < slice.maxNodes || slice.maxNodes == limits.maxNodes)
+                return end;
+            run *= 2;
+        }
+        visited.newSearch();
+    }
+}
+
+// The exact search settles the position in one run, in the engine's order,
+// unless it left out lines the move log could not hold. Then a few other
+// orders are tried: one may find a win that fits, or leave out nothing and
+// so prove the loss. All runs share the one budget.
+PhaseEnd exactPhase(DepthFirstSearch &search, VisitedTable &visited, const Position &p, const PhaseLimits &limits)
+{
+    for (uint64_t seed = 0;; ++seed) {
+        visited.newSearch();
+        const PhaseEnd end = search.run(p, SearchPhase::Exact, limits, seed);
+        if (end != PhaseEnd::Exhausted || !search.linesCut() || seed == kMoreOrders)
             return end;
-        visited.newSearch();
-        run *= 2;
     }
 }
 } // namespace
@@ -67,9 +93,8 @@
     if (stop && stop->load())
         return finish(Verdict::Unknown);
 
-    visited.newSearch();
     const PhaseLimits exact{budget.maxNodes, deadlineAfter(start, budget.maxSeconds), stop, budget.logRoom};
-    switch (search.run(p, SearchPhase::Exact, exact)) {
+    switch (exactPhase(search, visited, p, exact)) {
     case PhaseEnd::Won: return finish(Verdict::Winnable);
     case PhaseEnd::Exhausted: return finish(search.linesCut() ? Verdict::Unknown : Verdict::NotWinnable);
     case PhaseEnd::OutOfBudget: break;
